The phrase list offers no way to get a phrase out of it. A user who selects a row and presses Ctrl+C gets nothing on the clipboard, and has to retype the phrase, although a long one is drawn cut short. Ctrl+C and Ctrl+Insert in the list, and a WM_COPY sent to it, should put the selected phrase on the clipboard as Unicode text, in full. A NUL in the phrase should come out as U+FFFD so that it does not end the text early. With no selection the clipboard should stay as it is, and a failed copy should beep.

The list box is owner-data: the phrases live in the PackedPhrases store, and the system control knows only their count. That is what makes a large list cheap, but it also means the control has no text of its own to offer for copying. WindowProc takes thumb scrolling for itself and passes other messages on to TWinControl::WindowProc. Ctrl+C therefore ends up in default handling that has no phrase to copy, and so does WM_COPY. If the clipboard is to receive a phrase, this class has to put it there.

The need is sharper because the row on screen is not always the whole phrase. OnDrawItem draws the result of DisplayWide, which keeps at most 512 bytes of a long phrase and adds an ellipsis. Someone who retypes what the row shows can therefore get a different phrase from the stored one. Copying has to start from the bytes in items_ and go through WideFromGbk, which decodes them all. I also want a short comment beside the DisplayWide call, because reusing the drawn string for the copy would be an easy mistake to make later.

I make WM_COPY the one place where copying happens, and let the keys send that message to the same window. WM_COPY is the standard Windows message for this job, so a menu or an automation tool that sends it later gets the same result as the keyboard. The alternative is a public copy method on TListBox, but that would widen the class's interface for something no caller needs yet. The window procedure is already where this class adapts the control's behaviour.

For the keys I test WM_KEYDOWN instead of the control character that arrives in WM_CHAR. The virtual key code makes Ctrl+Insert, the older copy shortcut, as easy to recognise as Ctrl+C, and it does not depend on Caps Lock. Ctrl must be down, while Alt and Shift must be up. The Alt condition matters because AltGr reports as Ctrl plus Alt on many keyboard layouts, and an AltGr combination must not replace the clipboard. Key presses that do not match go on through WindowProc as before.

The selected row comes from LB_GETCURSEL, which suits a list with one selected item at most. It returns LB_ERR, which is -1, when nothing is selected. In that case there is nothing to copy, so the clipboard keeps its content and there is no beep, since an empty selection is not a failure. I also check the row against items.size() before reading the store. The control's count and the store should agree on every row the control can select, but the check is cheap and avoids relying on that agreement.

Take a selected phrase whose bytes are C4 E3 BA C3, which is 你好 in GBK. Under the present lines Ctrl+C goes to the default handling and the clipboard most likely keeps its earlier content. Under the new lines WideFromGbk gives two UTF-16 units, the global block holds three with the terminator, which is 6 bytes, and pasting gives 你好. Now take a phrase of 600 ASCII letters. The row shows at most the first 512 and an ellipsis, both today and afterwards, but the copy carries all 600 letters in a block of 1202 bytes.

One detail of the format needs care. CF_UNICODETEXT is terminated by a NUL, while PackedPhrases says that a phrase may hold any byte. A phrase made of a, a zero byte and b would paste as just a, with no sign that anything was lost. I replace each NUL with U+FFFD before the text goes out, so that phrase arrives as three characters. U+FFFD is already what the GBK conversion uses for a lead byte without a trail byte, so it fits how bad bytes are presented elsewhere.

The order of the clipboard calls matters for failures. I allocate and fill the global block before opening the clipboard, so running out of memory at that stage leaves the earlier content alone. The same holds when OpenClipboard fails because another program has the clipboard open. Only then do I call EmptyClipboard and SetClipboardData. If SetClipboardData itself fails, the earlier content is already gone, which I accept because the clipboard has to be emptied first for this window to own it.

Ownership of the block changes hands at SetClipboardData. Once that call succeeds the system owns the memory and freeing it here would be wrong, while on every failure path it is still ours and has to be freed. Decoding a phrase of megabytes can also throw when memory runs out. I do not want an exception from this feature to leave the window procedure, so the copy function catches it and reports failure like the others. A failure produces a warning beep, because otherwise the user would paste stale text without noticing.

Nothing in the ListBox concept of the controls contract concerns the clipboard, so the shared form code needs no change. The benchmark, which brackets its work with BeginUpdate and EndUpdate and reads Count, is not affected either. The opening comment of the file should mention the copy, since it explains how the store and the control divide the work.

A test can create the list on a form, add phrases, select one with LB_SETCURSEL, send WM_COPY and read CF_UNICODETEXT back. It should pin down a Chinese phrase, one longer than 512 bytes that arrives without an ellipsis, and one with a zero byte in the middle. It should also check that sending WM_COPY without a selection leaves a text placed there beforehand. The key combinations are harder to automate because GetKeyState reads the thread's keyboard state, so a test would have to set that state with SetKeyboardState first.

@@ -3,15 +3,68 @@
  * knows only their count, which LB_SETCOUNT sets; OnDrawItem draws each row the control asks for.
  * Between BeginUpdate and EndUpdate, adds touch only the store. The outermost EndUpdate then syncs
  * the count and repaints once.
+ * The control has no text to copy, so Ctrl+C, Ctrl+Insert and WM_COPY are answered here: they put
+ * the selected phrase on the clipboard, whole, from the store.
  */
 #include "list_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "gbk_wide.h"
 #include "ui/shared/list_rules.h"
 
 namespace phrasecount::toolkit {
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+    const auto down = [](int code) { return GetKeyState(code) < 0; };
+    if (!down(VK_CONTROL) || down(VK_MENU) || down(VK_SHIFT)) return false;
+    return key == 'C' || key == VK_INSERT;
+}
+
+// False when memory runs out or the clipboard cannot be had. The block is filled before the
+// clipboard is opened, so that either failure leaves the clipboard as it was.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // A block the clipboard has taken is the system's to free.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
+// False when the selected phrase could not be copied. With no row selected there is nothing to
+// copy, and the clipboard keeps what it holds.
+bool CopySelectedRow(HWND list, const PackedPhrases& items) {
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row < 0 || static_cast<std::size_t>(row) >= items.size()) return true;
+    try {
+        std::wstring text = WideFromGbk(items[static_cast<std::size_t>(row)]);
+        // CF_UNICODETEXT ends at its first NUL, and a phrase may hold any byte.
+        std::replace(text.begin(), text.end(), L'\0', L'\xFFFD');
+        return PutOnClipboard(list, text);
+    } catch (const std::exception&) {
+        return false;  // no memory for the decoded phrase
+    }
+}
+
+}  // namespace
 
 TListBox::TListBox(TForm* parent) {
     CreateHandle(parent, L"LISTBOX",
@@ -79,6 +132,7 @@
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT text = item.rcItem;
     text.left += Scaled(2);
+    // Only the drawing cuts a long phrase short; WM_COPY copies it whole.
     const std::wstring shown = DisplayWide(items_[item.itemID]);
     DrawTextW(item.hDC, shown.c_str(), static_cast<int>(shown.size()), &text,
               DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
@@ -87,6 +141,11 @@
 }
 
 LRESULT TListBox::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN && IsCopyKey(wparam)) {
+        // The keys go through WM_COPY, so that they and any sender of it get the same.
+        SendMessageW(hwnd_, WM_COPY, 0, 0);
+        return 0;
+    }
     if (message == WM_VSCROLL &&
         (LOWORD(wparam) == SB_THUMBTRACK || LOWORD(wparam) == SB_THUMBPOSITION)) {
         // The message's position has 16 bits and wraps past 65,535 rows; the scroll bar's
@@ -101,6 +160,11 @@
             return 0;
         }
     }
+    if (message == WM_COPY) {
+        // The beep tells the user that a paste would not give this phrase.
+        if (!CopySelectedRow(hwnd_, items_)) MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     return TWinControl::WindowProc(message, wparam, lparam);
 }
 
